The cell tests only ever read row 0 of a packet with a single column, so a reader that ignored its row or column would still pass. The table also has no zero amount, zero number, integer past 32 bits, memo, date or date-time, and no double that has to be rounded to four decimals. Absent cells are checked for presence but not for the values they read as, and doubles just inside the money range are not checked. Please cover these cases, plus trimmed text, without loosening any existing check. Server methods depend on these readings.

The comment above the table test says that each case becomes a packet of one column and one row, read by name and through a `Field` looked up once. That compares the two ways of reading well, but every cell it touches sits at row 0, column 0. The need here is wider coverage; I see no sign that the readers themselves are wrong.

The largest gap concerns `Field`. It exists so that a column can be looked up once and then read row after row, and `Row` offers overloads that take it for that purpose. If such an overload ignored the row it was given, or always used column 0, the present cases would still pass, because row 0 and column 0 are the right answer in all of them. A method reading several lines of a document would then take every amount from the first line.

So I want one test whose packet has three columns of different types and three rows. Row 0 holds " a ", 1.5 and 1, row 1 is entirely null, and row 2 holds "b", -20 and 30. The three fields are looked up once, before any row is read. For the price in row 2, a reader stuck on row 0 gives 1.5 where the test expects -20, and one stuck on column 0 gives a text cell, which money refuses. Under the present one-cell packets, both mistakes go unnoticed.

I look the fields up as "NAME", "PRICE" and "COUNT", while the packet spells them Name, Price and Count. The readings by name use lower case. This costs nothing extra and keeps the case-insensitive lookup covered with more than one column to choose from. The test also checks `index()`, since a `Row` that reports the wrong position would mislead any loop that uses it.

The second gap is the cell that is not there. The lines on the `empty` packet check `has`, `carried` and `isNull`, but they read no value from it. The contract in the cells header is that such a cell reads as the default: an empty text, 0 or the given default for numbers, and false for flags. Money reads as zero, while `moneyIfCarried` returns no amount at all. A reader that threw for a missing column would break calls from clients that leave the column out, and nothing on `empty` would catch it.

The same expectations apply to a null cell, a row past the end and a column the packet lacks, so I put them in one helper, `expectDefaults`, in the anonymous namespace. Writing them out for each situation would repeat about fifteen checks several times. The helper passes 2.5 and -7 as defaults, because a reader that returned 0 or the table's usual -1 on its own would then be found out. It also calls `number` and `integer` without a default, where 0 is expected.

The null row in the new packet matters for a further reason. It lies between two filled rows, so a reader that slipped to a neighbouring row would return " a " or 30 instead of the default. Row 3 is the first row past the end of a packet that does have rows, which is a different situation from a packet with none. I check both.

In the table I add the values where readings tend to go wrong. A zero amount must read as "0", as the integer 0, as false and as "0.0000" in money. It is a carried amount, unlike the null case, which has none. An amount of 0.0001 is the smallest step of `Currency`. It must still count as true, and it must be refused as an integer rather than rounded to 0.

The doubles near the new cases are 0.1 and 3.0, and their money, "0.1000" and "3.0000", is the same under any sensible rounding to four decimals. The header of `Currency` promises rounding half away from zero, so I need a real tie. 0.03125 is a power of two, so it has an exact binary form, and it equals 312.5 ten-thousandths. Half away from zero gives 313 and the text "0.0313", while truncation or rounding to even gives "0.0312". The negative value must give "-0.0313", which separates this rule from always rounding up. A decimal tie such as 0.00005 would not do as a double, because its binary form is not exactly halfway.

For integers I add zero and 7000000000 in a `LargeInt` field. The second value does not fit in 32 bits, so a narrowing conversion in any reader changes it, yet it is far below the point where a double loses whole numbers. I stay away from integers near the 64-bit limit, because I would be guessing how they pass through the number and money readers.

Memo, date and date-time fields hold text, just as a string field does, so the same rules follow. A memo "7" reads as the number 7 and the integer 7, and is refused as money. A date reads as its own text and falls back to the default as a number. It is refused as an integer and as money, and is false as a flag. The year at the front makes dates worth checking, since a lenient parse could return 2024. I leave the text of a false boolean alone, because no contract I know of states it.

At the end of each table case, the null check only compares `isNull(f)` with `isNull("v")`. If both were wrong in the same way, for example by treating blank text as null, the comparison would still hold. I keep that line and add the absolute expectation: a cell is null exactly when the `QVariant` put into the packet is invalid. The `trimmed` reader goes beside it, with the case's text trimmed as the expected value. " 12.3456 " must therefore give "12.3456", and blank text must give an empty string.

The range test pins the refusal text and checks that the value is still readable as a number, but it does not show that anything close to the limit is accepted. The range of `Currency` ends at about 922 trillion, so 9.2e14 and its negative lie just inside it. Each must come back as exactly 920000000000000 units with its sign, by name, by field and through `moneyIfCarried`. A limit drawn too early, or a conversion that loses digits on large doubles, would then fail.

The existing checks all keep their present form, and the helper is local to this test code, so no server code has to change. I considered covering `entryAmount` as well, but it has rules of its own about captions and input limits, so it deserves a separate test. The new expectations rest on the documented contracts of the cell readers, the packet and `Currency`, so they should hold for the program as it stands. Compiling and running the suite still has to confirm that.

@@ -13,6 +13,30 @@
 // The text has to parse as an amount, since the result is dereferenced directly; the cell then
 // holds a Currency rather than a string or a double.
 QVariant cur(const char* text) { return QVariant::fromValue(*tp::Currency::parse(QString::fromUtf8(text))); }
+
+// A cell that is not there reads as the default, by name and by a field looked up once, and
+// nothing throws. The defaults given are ones no reader would come up with by itself.
+void expectDefaults(const tp::DataPacket& p, int row, const char* name, const char* what)
+{
+    const srv::Row r(p, row);
+    const srv::cells::Field f = srv::cells::field(p, name);
+    EXPECT_FALSE(srv::cells::carried(p, row, name)) << what;
+    EXPECT_TRUE(r.isNull(name)) << what;
+    EXPECT_TRUE(r.isNull(f)) << what;
+    EXPECT_TRUE(r.text(name).isEmpty()) << what;
+    EXPECT_TRUE(r.text(f).isEmpty()) << what;
+    EXPECT_TRUE(srv::cells::trimmed(p, row, name).isEmpty()) << what;
+    EXPECT_DOUBLE_EQ(r.number(name), 0) << what;
+    EXPECT_DOUBLE_EQ(r.number(name, 2.5), 2.5) << what;
+    EXPECT_DOUBLE_EQ(r.number(f, 2.5), 2.5) << what;
+    EXPECT_EQ(r.integer(name), 0) << what;
+    EXPECT_EQ(r.integer(name, -7), -7) << what;
+    EXPECT_EQ(r.integer(f, -7), -7) << what;
+    EXPECT_FALSE(r.flag(name)) << what;
+    EXPECT_EQ(r.money(name), tp::Currency()) << what;
+    EXPECT_EQ(r.money(f), tp::Currency()) << what;
+    EXPECT_FALSE(srv::cells::moneyIfCarried(p, row, name).has_value()) << what;
+}
 
 } // namespace
 
@@ -45,11 +69,25 @@
     const Case cases[] = {
         {"whole amount", tp::FieldType::Currency, cur("500"), "500", 500, 500, true, "500.0000"},
         {"amount with decimals", tp::FieldType::Currency, cur("-12.5"), "-12.5", -12.5, kRefused, true, "-12.5000"},
+        // zero is an amount like any other, unlike the null below
+        {"zero amount", tp::FieldType::Currency, cur("0"), "0", 0, 0, false, "0.0000"},
+        {"smallest amount", tp::FieldType::Currency, cur("0.0001"), "0.0001", 0.0001, kRefused, true, "0.0001"},
         {"decimal text", tp::FieldType::String, QStringLiteral(" 12.3456 "), " 12.3456 ", 12.3456, kRefused, true, refused},
         {"text past four decimals", tp::FieldType::String, QStringLiteral("0.00005"), "0.00005", 0.00005, kRefused, true, refused},
+        // The other text fields follow the rules of a string; a date is not read as its year.
+        {"number in a memo", tp::FieldType::Memo, QStringLiteral("7"), "7", 7, 7, true, refused},
+        {"date", tp::FieldType::Date, QStringLiteral("2024-02-29"), "2024-02-29", -1, kRefused, false, refused},
+        {"date and time", tp::FieldType::DateTime, QStringLiteral("2024-02-29 13:05:00"), "2024-02-29 13:05:00", -1, kRefused, false, refused},
         {"double", tp::FieldType::Float, QVariant(0.1), "0.1", 0.1, kRefused, true, "0.1000"},
         {"whole double", tp::FieldType::Float, QVariant(3.0), "3", 3, 3, true, "3.0000"},
+        {"negative whole double", tp::FieldType::Float, QVariant(-2.0), "-2", -2, -2, true, "-2.0000"},
+        {"zero double", tp::FieldType::Float, QVariant(0.0), "0", 0, 0, false, "0.0000"},
+        // 1/32 is exact in binary and 312.5 ten-thousandths: a true tie, rounded away from zero.
+        {"double halfway", tp::FieldType::Float, QVariant(0.03125), "0.03125", 0.03125, kRefused, true, "0.0313"},
+        {"negative double halfway", tp::FieldType::Float, QVariant(-0.03125), "-0.03125", -0.03125, kRefused, true, "-0.0313"},
         {"integer", tp::FieldType::Integer, QVariant(qint64(7)), "7", 7, 7, true, "7.0000"},
+        {"zero integer", tp::FieldType::Integer, QVariant(qint64(0)), "0", 0, 0, false, "0.0000"},
+        {"integer past 32 bits", tp::FieldType::LargeInt, QVariant(qint64(7000000000)), "7000000000", 7e9, 7000000000, true, "7000000000.0000"},
         {"true", tp::FieldType::Boolean, QVariant(true), "1", 1, kRefused, true, refused},
         {"'true' as text", tp::FieldType::String, QStringLiteral("True"), "True", -1, kRefused, true, refused},
         {"'0' as text", tp::FieldType::String, QStringLiteral("0"), "0", 0, 0, false, refused},
@@ -109,6 +147,9 @@
         EXPECT_TRUE(r.has(f)) << c.what;
         EXPECT_EQ(r.text(f), r.text("v")) << c.what;
         EXPECT_EQ(r.isNull(f), r.isNull("v")) << c.what;
+        // Only the cell given as null is null: blank text and zero are carried.
+        EXPECT_EQ(r.isNull("v"), !c.cell.isValid()) << c.what;
+        EXPECT_EQ(srv::cells::trimmed(p, 0, "v").toStdString(), QString::fromUtf8(c.text).trimmed().toStdString()) << c.what;
     }
     // The column exists but there is no row, which keeps a missing row apart from a missing
     // column.
@@ -119,6 +160,53 @@
     EXPECT_TRUE(srv::Row(empty, 0).isNull(srv::cells::field(empty, "V"))) << "a row past the end, by a field looked up once";
     // Looking up an unknown name does not throw; it gives a Field that has() reports as absent.
     EXPECT_FALSE(srv::Row(empty, 0).has(srv::cells::field(empty, "VV")));
+    expectDefaults(empty, 0, "v", "a row of a packet without rows");
+    expectDefaults(empty, 0, "VV", "neither the column nor the row");
+}
+
+// The cases above read the only cell of their packet. Here each cell has neighbours of other
+// values, so a reader that takes the wrong row or column is found out.
+TEST(Cells, AFieldLookedUpOnceReadsItsOwnColumnInEachRow)
+{
+    tp::DataPacket p;
+    p.fields.append({QStringLiteral("Name"), tp::FieldType::String, 20});
+    p.fields.append({QStringLiteral("Price"), tp::FieldType::Currency, 0});
+    p.fields.append({QStringLiteral("Count"), tp::FieldType::Integer, 0});
+    p.appendRow({QVariant(QStringLiteral(" a ")), cur("1.5"), QVariant(qint64(1))});
+    p.appendRow({QVariant(), QVariant(), QVariant()});
+    p.appendRow({QVariant(QStringLiteral("b")), cur("-20"), QVariant(qint64(30))});
+    ASSERT_FALSE(p.hasLooseCells());
+    ASSERT_EQ(p.rowCount(), 3);
+
+    const srv::cells::Field name = srv::cells::field(p, "NAME");
+    const srv::cells::Field price = srv::cells::field(p, "PRICE");
+    const srv::cells::Field count = srv::cells::field(p, "COUNT");
+    struct Line {
+        int row;
+        const char* name;
+        const char* price;
+        qint64 count;
+    };
+    for (const Line& l : {Line{0, " a ", "1.5", 1}, Line{2, "b", "-20", 30}}) {
+        SCOPED_TRACE(l.row);
+        const srv::Row r(p, l.row);
+        const tp::Currency amount = *tp::Currency::parse(QString::fromUtf8(l.price));
+        EXPECT_EQ(r.index(), l.row);
+        EXPECT_EQ(r.text(name).toStdString(), l.name);
+        EXPECT_EQ(r.text("name").toStdString(), l.name);
+        EXPECT_EQ(r.text(price).toStdString(), l.price);
+        EXPECT_EQ(r.money(price), amount);
+        EXPECT_EQ(r.money("price"), amount);
+        EXPECT_EQ(r.integer(count), l.count);
+        EXPECT_EQ(r.integer("count"), l.count);
+        EXPECT_DOUBLE_EQ(r.number(count), double(l.count));
+    }
+    for (const char* column : {"Name", "Price", "Count"}) {
+        SCOPED_TRACE(column);
+        expectDefaults(p, 1, column, "a null between two filled rows");
+        expectDefaults(p, 3, column, "the first row past the end");
+    }
+    expectDefaults(p, 0, "Total", "a column the packet lacks");
 }
 
 // A number a field holds but money cannot is refused naming the field, however it is read.
@@ -150,6 +238,17 @@
         }
         EXPECT_DOUBLE_EQ(r.number("dj"), v) << "as a number it is what was sent";
     }
+    // Just inside the range, 9.2e18 of those units, the same readers give the amount exactly.
+    for (double v : {9.2e14, -9.2e14}) {
+        tp::DataPacket p;
+        p.fields.append({QStringLiteral("dj"), tp::FieldType::Float, 0});
+        p.appendRow({QVariant(v)});
+        const srv::Row r(p, 0);
+        const tp::Currency amount = tp::Currency::fromInt(qint64(v));
+        EXPECT_EQ(r.money("DJ"), amount) << v;
+        EXPECT_EQ(r.money(srv::cells::field(p, "dj")), amount) << v;
+        EXPECT_EQ(srv::cells::moneyIfCarried(p, 0, "dj").value_or(tp::Currency()), amount) << v;
+    }
 }
 
 TEST(Cells, MoneyBoundAndReadExactlyOnEveryEngine)
